The frame runner's failure test says that the earliest failing frame is the one reported, but it barely checks this. Frame 3 throws at once, so frame 5 usually never starts, and a runner that returned whichever failure came first would still pass. The test should reliably have frame 5 fail while frame 3 is still under way, and still expect frame 3's error.

The name AFailureStopsNewFramesAndTheEarliestIsReported promises two things, and the present body tests only the first one well. Frames 3 and 5 both throw as soon as they are called, and there are 4 workers. RunFrames lets frame 0 run alone until its size is known, so the next group under way is probably frames 1 to 4. Frame 3 throws immediately while its neighbours sleep for 2 ms, the runner stops starting frames, and frame 5 most likely never runs. With only one failure recorded, there is nothing to choose between.

A concrete wrong runner shows the gap. Suppose it kept the first failure recorded instead of the one with the lowest index. Under the present lines it would usually record only frame 3, return "frame 3 failed" and pass. If frame 5 has already failed when frame 3 throws, that same runner returns an error about frame 5, and the comparison with "frame 3 failed" fails. A correct runner returns "frame 3 failed" in both situations, so the expected text stays as it is.

Longer sleeps in frame 3 would make the overlap likelier, but they would leave it to the scheduler. I prefer a handshake through two atomic flags. Frame 3 announces that it has started and then waits until frame 5 is about to throw. Frames after 3 wait until frame 3 has started, so frame 5 cannot stop the run before frame 3 is under way. Making all the later frames wait, and not just frame 5, matters for the ran count: otherwise the other workers could go through many 2 ms frames while frame 3 is slow to be scheduled, and the limit of 20 would become fragile. The budget of 1 << 20 easily holds four frames of 1000 bytes, so it does not keep frame 5 from starting beside frame 3.

The flag is set just before the throw, so frame 3 can see it slightly before the runner has recorded frame 5's failure. A short sleep in frame 3 covers that window. If the sleep is too short on a loaded machine, the test loses some of its sharpness on that run, but it does not fail wrongly, because frame 3 is the earliest failure in either order. The waits need a limit as well, since a runner that never ran frames side by side would otherwise hang the test. Ten seconds is far more than a working runner needs.

After the run, the test should confirm that frame 5 really reached its throw, so that an expired wait shows up as a failure instead of quietly bringing back the weak version. The existing checks on the message and on the number of frames run remain. The flags and the clock need only <atomic>, <chrono> and <thread>, whose facilities the test already uses.

@@ -38,6 +38,15 @@
     }
 };
 
+// Waits until another frame sets `flag`, but not forever: a runner that never
+// starts that frame fails the test instead of hanging it.
+void WaitFor(const std::atomic<bool> &flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(FrameRunner, FramesInFlightStayWithinTheBudget) {
     struct Case {
         std::size_t budget;
@@ -65,12 +74,26 @@
 
 TEST(FrameRunner, AFailureStopsNewFramesAndTheEarliestIsReported) {
     std::atomic<int> ran{0};
+    // Frame 5 fails while frame 3 is still under way, so the earliest frame to
+    // fail is not the first failure to happen.
+    std::atomic<bool> frame3_started{false};
+    std::atomic<bool> frame5_failing{false};
     const auto error = RunFrames(
         50, 4, 1 << 20,
         [&](std::size_t i) -> std::size_t {
             ++ran;
-            if (i == 3) throw CliError(kExitEffect, "frame 3 failed");
-            if (i == 5) throw std::runtime_error("boom");
+            if (i == 3) {
+                frame3_started = true;
+                WaitFor(frame5_failing);
+                // Time for the runner to record that failure before this one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                throw CliError(kExitEffect, "frame 3 failed");
+            }
+            if (i > 3) WaitFor(frame3_started);
+            if (i == 5) {
+                frame5_failing = true;
+                throw std::runtime_error("boom");
+            }
             // Long enough for the failure to be recorded before many more start.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return 1000;
@@ -78,6 +101,7 @@
         [](std::size_t i) { return "frame " + std::to_string(i); });
     ASSERT_TRUE(error);
     EXPECT_EQ(std::string(error->what()), "frame 3 failed");
+    EXPECT_TRUE(frame5_failing.load()) << "frame 5 never ran beside frame 3";
     EXPECT_LT(ran.load(), 20);
 }
 
